The UDP tests check little of what really crosses a socket. The client tests compare recorded destinations, so nothing shows that a client without a recording sender delivers its bytes, or what happens to its socket when it is bound again and that fails. Sends to a single host are compared by destination alone. The server test looks at one byte of each datagram, and nothing shows that a server delivers after a restart or after a failed start. Please cover these cases on the local machine, so that a transport that loses or garbles data fails a test.

The header comment says that the client tests use a sender that records, and that they compare destinations and bytes without putting the message on the network. That is a sound way to check routing, but it leaves out the path the application takes. When `UDPClient` is constructed without a sender, datagrams go out through its own socket. A mistake in that path, such as a wrong length passed to the system call, would get past the recorder unnoticed.

The single-host table has a smaller gap of the same kind. After each send it compares `destinationsOf(recorder->take())` with `c.expected`, and `destinationsOf` keeps the destination and drops the port and the bytes. Take a case with port 5000, and suppose the client swapped the two bytes of the port and handed 34835 to the sender. The present comparison still passes, because the destination is right. I want the recorded port and the four bytes "abcd" checked for each datagram in that table.

On the server side, the delivery test compares a size and a single byte per message: index 63 of the first and index 0 of the second. A second message with the value 2 at index 0 and rubbish at index 40 satisfies those lines. Comparing the complete contents closes this, and it still covers the size, because two vectors of different lengths are unequal. So `Bytes(64, 1)` and `Bytes(64, 2)` as expected values are stricter than the four checks they take over from.

The same test sends only large non-empty datagrams, and both arrive as 64 bytes. The server fills one receive buffer again and again, so a length left over from the previous datagram would not show. I send the three bytes 3, 4, 5 straight after the datagram of 100 bytes. If the old length of 64 were kept, the result would probably be 3, 4, 5 followed by 61 bytes of 2. The present lines cannot notice that, while a comparison with exactly three bytes does.

For the client's own socket I use `UdpPeer`, the raw loopback socket the server tests already send from. It can also receive, so it can stand at the far end of a client. The alternative is to let a `UDPServer` receive what a `UDPClient` sends. I prefer the raw socket, because a failure then points at the client alone, and two mistakes that cancel each other out cannot hide.

The first new client test starts with a send before `bindToPort`. Waiting to prove that nothing arrives would cost a full time-out or depend on a short one. Instead I give that message the payload 9 and read the datagrams that follow. If the unbound send did get through, 9 would be the first datagram read and the comparison with 1, 2, 3 would fail at once. The passing run therefore waits for nothing that is not coming.

After binding, that test sends 1, 2, 3 to the host, then 4, 5 as a broadcast, then 6 to the host again. The only interface in the simulated list is 127.0.0.1, which a broadcast uses unchanged, so the middle message must reach the peer exactly once. The payloads differ on purpose: if the broadcast went out twice, the third read would return 4, 5 where 6 is expected. The broadcast message has an empty host, which shows that its destination comes from the interface list.

Rebinding needs its own test, because the contract of `bindToPort` is easy to break. It replaces the socket by a new one, and on failure the client is left unbound. An implementation that keeps the old socket when the new bind fails would look harmless, yet it would go on sending from a port the caller believes is gone. The test binds successfully, delivers one datagram, and then asks for a port that another peer holds.

After that failed bind I check the returned value and `isBound()`, and I also send the payload 2. Then the client binds to a port chosen by the system and sends 3. The peer must read 3 next. With a lingering socket it would read 2, so the test pins down the behaviour as well as the flag. It also shows that one failure does not spoil the client for a later bind.

This relies on the held port really being refused. The server test for a failed bind already depends on a `UdpPeer` keeping its port to itself, and I expect the client's socket to meet the same refusal. On Linux two UDP sockets share a port only if both ask for it, and a peer whose port is chosen by the system probably has no reason to. I avoid an out-of-range port as the way to fail, since how `bindToPort` treats one would still have to be checked.

For the server, a restart deserves a test of its own. `start` takes a dispatcher each time, so a server that is stopped and started again must deliver to the new one. I wait for the first dispatcher to have its message before stopping, so that `stop` does not race with a datagram in flight. After the second start, the second dispatcher must hold exactly the bytes 2, 3. If the server kept the old dispatcher pointer, the wait on the second one would end with no messages.

The failed-start test ends with a check that the next start returns true. That value alone says only that a socket was bound, and the receiving thread might still not run. I let the peer that holds the port send the single byte 7 to the restarted server and expect it in the dispatcher. The start itself becomes an assertion, because sending to a bound port of -1 after a failure would only produce a confusing second message.

Three small helpers keep the tests readable. `bytesOf` turns a message into a vector of its valid bytes, `messageTo` builds an outgoing message, and `nextDatagram` reads from a peer. The buffer in `messageTo` holds 64 bytes while the payloads are much shorter, so sending the capacity instead of the size would fail the comparison. `nextDatagram` returns an empty vector when nothing arrives in time, which cannot be mistaken for a success because no test sends an empty datagram to a peer.

The reads use `zeltest::defaultTimeoutMs`, the generous limit that `waitFor` already has as its default, and they return as soon as a datagram is there. Traffic stays on the loopback address, where I rely on datagrams from one socket to another arriving in order, as the server's delivery test already does. The header comment must change too, because its sentence about the client tests would no longer hold for the two that use real sockets.

@@ -1,9 +1,10 @@
 /*
  * Checks where a UDP client sends its datagrams and how a UDP server delivers those it receives.
- * The client tests give it a simulated interface list and a sender that records, so they compare
- * destinations and bytes without putting the message on the network. The server tests use real
- * sockets on the local machine, with ports mostly picked by the system, and read the result from a
- * recording dispatcher.
+ * Most client tests give it a simulated interface list and a sender that records, so they compare
+ * destinations and bytes without putting the message on the network. The others leave the sender
+ * out, so the client's own socket sends to a raw socket on the local machine. The server tests use
+ * real sockets on the local machine too, with ports mostly picked by the system, and read the
+ * result from a recording dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     for (const auto& d : datagrams)
         result.push_back(d.destination.toString());
     return result;
+}
+
+// The valid bytes of a message, for comparing size and contents at once.
+Bytes bytesOf(const NetworkMessage& message)
+{
+    return Bytes(message.getData(), message.getData() + message.getSize());
+}
+
+// The buffer is larger than the payloads used here, so sending all of it would show.
+NetworkMessage messageTo(const juce::String& host, const Bytes& bytes)
+{
+    NetworkMessage message(64);
+    message.setData(bytes.data(), bytes.size());
+    message.setHost(host);
+    return message;
+}
+
+// Empty when nothing arrives in time; no test here sends an empty datagram to a peer.
+Bytes nextDatagram(const nettest::UdpPeer& peer)
+{
+    return peer.receive(zeltest::defaultTimeoutMs).value_or(Bytes{});
 }
 
 // An empty broadcast field means that the interface has no broadcast address of its own.
@@ -124,8 +146,56 @@
         message.setHost(c.host);
         client.sendMessage(message, c.port, false);
         // Taking the datagrams also empties the recorder, so each case sees only its own.
-        EXPECT_EQ(destinationsOf(recorder->take()), c.expected);
+        const auto sent = recorder->take();
+        EXPECT_EQ(destinationsOf(sent), c.expected);
+        for (const auto& d : sent)
+        {
+            EXPECT_EQ(d.port, c.port);
+            EXPECT_EQ(d.bytes, (Bytes{'a', 'b', 'c', 'd'}));
+        }
     }
+}
+
+TEST(UDPClient, OwnSocketDeliversWithoutASender)
+{
+    auto interfaces = std::make_shared<SimulatedNetworkInterfaceList>();
+    interfaces->addInterface("127.0.0.1");
+    UDPClient client(interfaces);
+    nettest::UdpPeer peer;
+    // Sent before there is a socket. If it did arrive, it would be the first datagram read below.
+    client.sendMessage(messageTo("127.0.0.1", {9}), peer.getPort(), false);
+
+    ASSERT_TRUE(client.bindToPort(0));
+    EXPECT_GT(client.getBoundPort(), 0);
+    // The payloads differ, so a datagram lost or sent twice makes a later comparison fail.
+    client.sendMessage(messageTo("127.0.0.1", {1, 2, 3}), peer.getPort(), false);
+    client.sendMessage(messageTo("", {4, 5}), peer.getPort(), true);
+    client.sendMessage(messageTo("127.0.0.1", {6}), peer.getPort(), false);
+    EXPECT_EQ(nextDatagram(peer), (Bytes{1, 2, 3}));
+    EXPECT_EQ(nextDatagram(peer), (Bytes{4, 5}));
+    EXPECT_EQ(nextDatagram(peer), Bytes{6});
+}
+
+TEST(UDPClient, FailedRebindLeavesItUnboundUntilTheNextBind)
+{
+    UDPClient client(std::make_shared<SimulatedNetworkInterfaceList>());
+    nettest::UdpPeer peer;
+    // Keeps its port bound for the whole test, so binding the client to it must fail.
+    nettest::UdpPeer holder;
+
+    ASSERT_TRUE(client.bindToPort(0));
+    client.sendMessage(messageTo("127.0.0.1", {1}), peer.getPort(), false);
+    EXPECT_EQ(nextDatagram(peer), Bytes{1});
+
+    EXPECT_FALSE(client.bindToPort(holder.getPort()));
+    EXPECT_FALSE(client.isBound());
+    // Would still go out if the socket of the first bind were kept.
+    client.sendMessage(messageTo("127.0.0.1", {2}), peer.getPort(), false);
+
+    ASSERT_TRUE(client.bindToPort(0));
+    EXPECT_TRUE(client.isBound());
+    client.sendMessage(messageTo("127.0.0.1", {3}), peer.getPort(), false);
+    EXPECT_EQ(nextDatagram(peer), Bytes{3});
 }
 
 TEST(UDPClient, ClassBasedBroadcastAddress)
@@ -153,13 +223,14 @@
     // last 36 bytes.
     peer.sendTo(server.getBoundPort(), Bytes(64, 1));
     peer.sendTo(server.getBoundPort(), Bytes(100, 2));
-
-    const auto received = dispatcher.waitFor(2);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].getSize(), 64u);
-    EXPECT_EQ(received[0].getData()[63], 1);
-    EXPECT_EQ(received[1].getSize(), 64u);
-    EXPECT_EQ(received[1].getData()[0], 2);
+    // Short and straight after the cut one, so a length left over from that one would show.
+    peer.sendTo(server.getBoundPort(), Bytes{3, 4, 5});
+
+    const auto received = dispatcher.waitFor(3);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(bytesOf(received[0]), Bytes(64, 1));
+    EXPECT_EQ(bytesOf(received[1]), Bytes(64, 2));
+    EXPECT_EQ(bytesOf(received[2]), (Bytes{3, 4, 5}));
     for (const auto& m : received)
     {
         EXPECT_EQ(m.getHost(), "127.0.0.1");
@@ -170,6 +241,27 @@
     server.stop();
     // A stopped server reports -1, not the port it had.
     EXPECT_EQ(server.getBoundPort(), -1);
+}
+
+TEST(UDPServer, RestartDeliversToTheNewDispatcher)
+{
+    RecordingDispatcher first;
+    RecordingDispatcher second;
+    network::UDPServer server(64);
+    nettest::UdpPeer peer;
+
+    ASSERT_TRUE(server.start(0, &first));
+    peer.sendTo(server.getBoundPort(), Bytes(10, 1));
+    // Waits for the delivery, so that stopping does not race with it.
+    ASSERT_EQ(first.waitFor(1).size(), 1u);
+    server.stop();
+
+    ASSERT_TRUE(server.start(0, &second));
+    ASSERT_GT(server.getBoundPort(), 0);
+    peer.sendTo(server.getBoundPort(), Bytes{2, 3});
+    const auto received = second.waitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(bytesOf(received[0]), (Bytes{2, 3}));
 }
 
 TEST(UDPServer, FailedBindLeavesItStopped)
@@ -182,7 +274,12 @@
     EXPECT_EQ(server.getBoundPort(), -1);
     // Stopping after a failed start has to be harmless and must not prevent the next start.
     server.stop();
-    EXPECT_TRUE(server.start(0, &dispatcher));
+    ASSERT_TRUE(server.start(0, &dispatcher));
+    // A successful bind alone does not show that the server also receives.
+    holder.sendTo(server.getBoundPort(), Bytes{7});
+    const auto received = dispatcher.waitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(bytesOf(received[0]), Bytes{7});
 }
 
 } // namespace
